A shell program can answer a request with lines that change it, but the values of scope, deref, attrsonly and deleteoldrdn are understood only in our own spelling. A program that answers "scope: sub" silently gets a base search, and "deleteoldrdn: TRUE" silently counts as no. Please accept the usual LDAP names for scope and deref, and the plain numbers 0 to 2 for scope and 0 to 3 for deref. For the two yes-or-no values, accept true, yes and on. Letter case should not matter. What we write to programs must stay as it is, and unrecognised values should keep their present defaults.

The problem sits in how shell_apply_new_data reads the value of a reply line. For scope and deref it looks the value up with word_index in kScopeWords or kDerefWords and passes the result through std::max with 0. Those tables hold "base", "single", "whole" and "never", "search", "find", "always". Any other spelling gives -1, which becomes 0, and the line still counts as applied.

That is awkward for anyone who writes such a program, because "single" and "whole" are not the words LDAP users normally type. An LDAP URL says "one" and "sub", and RFC 4511 says singleLevel and wholeSubtree. With the present lines, "scope: sub" gives word_index a word it does not know, so the result is -1 and request.scope is set to 0. The program asks for the whole subtree and gets a base search, with nothing to tell its author why. With the new lines the same value gives 2.

The two yes-or-no values have a similar gap. Both attrsonly and deleteoldrdn go through std::atoi and are compared with 0. For "deleteoldrdn: TRUE", std::atoi finds no digits and returns 0, so request.delete_old_rdn becomes false, which is the opposite of what the program says. TRUE is how LDAP writes a boolean in text, so this spelling is an easy one to choose. It should give true, and so should "yes" and "on".

The obvious shortcut is to append the extra words to kScopeWords and kDerefWords, but that does not work. The position of a word in its table is the number it stands for, so a fourth scope word would yield 3, which is not a scope. According to the comment at the top, the same tables also serve shell_request_text. I want the written text to stay exactly as it is, because existing programs may compare it literally.

So I keep the tables as they are and put the extra words into separate lists, where each entry names its number. Several words can then share one number: "one", "onelevel" and "singleLevel" all mean 1. The lists are used for reading only. After "scope: sub" the request simply holds 2, the same number that "scope: whole" gives, so later code has no new value to handle.

The lookup goes into one helper, reply_number, which serves both scope and deref. It tries the table's own words first, then the synonyms, and then a single digit. Because the table's words come first, every word that is understood today keeps its number. Comparison uses foundation::equals_ignore_case throughout, just as word_index does, so "SUB" and "derefalways" work as well. The helper takes the arrays by reference, so their sizes come from the arrays themselves and nobody has to keep a count in step with a growing list.

Plain numbers are worth accepting because the request stores exactly these numbers, and LDAP uses the same ones for scope and deref. A program that takes its values from an LDAP library probably has the number at hand and not our word. The limit has to be the size of the table: "2" is a valid scope, while "3" is valid for deref but not for scope. I accept exactly one character, so "10" is not read as 1, and "-1" is not read as a number at all.

For a value that is still unknown, I considered returning false in place of the default. That would be stricter, but it changes what the function reports for lines it accepts today. The back end in shell_backend.cpp branches on that result for each line, so a program with a stray word could suddenly be handled differently. The request is about understanding more values, so an unknown word still becomes 0, which is "base" for scope and "never" for deref.

For the yes-or-no values I add reply_switch, which first checks the value against the words "true", "yes" and "on" and then falls back to the present std::atoi test. Keeping that test matters, because "1" must still give true, and so must any other non-zero number, such as "2". There is no list of words for false, since "false", "no" and "off" contain no digits and already come out as 0. The match covers the whole value, so "only" is not mistaken for "on".

Three comments become wrong or incomplete and have to follow. The one above word_index points to the uses with std::max as the example for handling -1, and those uses go away. It should now name reply_number, which turns an unknown word into 0. The introduction at the top says that both directions share the same word tables, so it needs a remark that replies may also use synonyms and numbers that are never written. Without that remark, somebody could later merge the lists into the tables.

The existing callers need no attention. The signature of shell_apply_new_data stays the same, and the fields of ShellRequest keep their types and their range of numbers. The visible difference is confined to replies that used to fall back to a default: "scope: one" now gives 1, "deref: 3" now gives 3, and "attrsonly: yes" now gives true. A program that sent such a value and relied on the fallback would notice, but that is precisely the behaviour the task wants changed.

A test should apply lines to a search request and check the resulting fields. "scope: sub", "scope: wholeSubtree" and "scope: 2" should all give 2, and "deref: derefInSearching" should give 1. "scope: 3" and "scope: 10" should give 0 even when the request started with another scope, which pins the bound and the default. For a modrn request, "deleteoldrdn: TRUE" and "deleteoldrdn: 1" should give true, while "false" and "0" should give false. One more case should write the request out after "scope: sub" and check for the line "scope: whole", so that a synonym cannot slip into the text.

@@ -15,14 +15,37 @@
 // Translates between ShellRequest and the line-based text a shell program reads and writes.
 // shell_request_text writes a request out, and shell_apply_new_data takes one reply line at a time
 // back into a request, using the same word tables and the same "name: value" or "name:: base64"
-// forms. Filters have their own pair: shell_filter_text prints a store tree, and
-// shell_parse_filter builds one by way of BER. A change to a word or a line form therefore has to
-// suit both directions.
+// forms. A reply may also use the synonyms and numbers that reply_number and reply_switch accept;
+// those are only read and never written. Filters have their own pair: shell_filter_text prints a
+// store tree, and shell_parse_filter builds one by way of BER. A change to a word of the tables or
+// to a line form therefore has to suit both directions.
 constexpr const char* kScopeWords[] = {"base", "single", "whole"};
 constexpr const char* kDerefWords[] = {"never", "search", "find", "always"};
 // The position is the operation number kept in ShellChange: 0 add, 1 delete, 2 replace. Reordering
 // the words would change what stored numbers mean.
 constexpr const char* kModifyWords[] = {"add", "delete", "replace"};
+
+// Another word for an entry of a table above. Kept apart from the tables because there the position
+// is the number, and because a synonym must not appear in a request text.
+struct WordSynonym {
+  const char* word;
+  int number;  // position of the entry in its table
+};
+// "one" and "sub" are the words of an LDAP URL; "baseObject", "singleLevel" and "wholeSubtree" are
+// the names in RFC 4511.
+constexpr WordSynonym kScopeSynonyms[] = {
+    {"baseObject", 0}, {"one", 1},     {"onelevel", 1},     {"singleLevel", 1},
+    {"sub", 2},        {"subtree", 2}, {"wholeSubtree", 2},
+};
+// The names in RFC 4511.
+constexpr WordSynonym kDerefSynonyms[] = {
+    {"neverDerefAliases", 0},
+    {"derefInSearching", 1},
+    {"derefFindingBaseObj", 2},
+    {"derefAlways", 3},
+};
+// The words for a set attrsonly or deleteoldrdn, besides a number other than 0.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
 
 // Octets from 0x80 to 0xFD pass, so UTF-8 text stays readable; 0xFE and 0xFF never occur in UTF-8.
 // The parameter is unsigned because a plain char may be negative and would then compare as below
@@ -185,12 +208,33 @@
   text += ')';
 }
 
-// Gives -1 for an unknown word. Callers must map that to a default before storing it, as both uses
-// with std::max do.
+// Gives -1 for an unknown word. Callers must map that to a default before storing it, as
+// reply_number does with 0.
 int word_index(const char* const* words, int count, std::string_view word) {
   for (int i = 0; i < count; ++i)
     if (foundation::equals_ignore_case(word, words[i])) return i;
   return -1;
+}
+
+// The number that a value in a reply stands for: a word of the table, a synonym, or the number
+// itself as one digit. Anything else gives 0.
+template <std::size_t WordCount, std::size_t SynonymCount>
+int reply_number(const char* const (&words)[WordCount], const WordSynonym (&synonyms)[SynonymCount],
+                 std::string_view value) {
+  const int count = static_cast<int>(WordCount);
+  int index = word_index(words, count, value);
+  if (index >= 0) return index;
+  for (const WordSynonym& synonym : synonyms)
+    if (foundation::equals_ignore_case(value, synonym.word)) return synonym.number;
+  // The table's size is the bound, so "3" is a deref but not a scope. "10" is not read as 1.
+  if (value.size() == 1 && value.front() >= '0' && value.front() < '0' + count) return value.front() - '0';
+  return 0;
+}
+
+// A yes-or-no value in a reply. Words such as "false" and "no" need no list: they hold no number,
+// so atoi gives 0 for them.
+bool reply_switch(const std::string& value) {
+  return word_index(kOnWords, 3, value) >= 0 || std::atoi(value.c_str()) != 0;
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -332,17 +376,16 @@
   switch (request.operation) {
     case kShellSearch:
       if (name == "scope") {
-        // word_index gives -1 for an unknown word, which becomes 0: "base" here, "never" for
-        // deref.
-        request.scope = std::max(0, word_index(kScopeWords, 3, value));
+        // An unknown word becomes 0: "base" here, "never" for deref.
+        request.scope = reply_number(kScopeWords, kScopeSynonyms, value);
       } else if (name == "deref") {
-        request.deref = std::max(0, word_index(kDerefWords, 4, value));
+        request.deref = reply_number(kDerefWords, kDerefSynonyms, value);
       } else if (name == "sizelimit") {
         request.size_limit = std::atoi(value.c_str());
       } else if (name == "timelimit") {
         request.time_limit = std::atoi(value.c_str());
       } else if (name == "attrsonly") {
-        request.types_only = std::atoi(value.c_str()) != 0;
+        request.types_only = reply_switch(value);
       } else if (name == "attrs") {
         // An attrs line replaces the whole list; a second one does not add to the first. Commas
         // and blanks both separate names.
@@ -365,7 +408,7 @@
       if (name == "newrdn") {
         request.new_rdn = value;
       } else if (name == "deleteoldrdn") {
-        request.delete_old_rdn = std::atoi(value.c_str()) != 0;
+        request.delete_old_rdn = reply_switch(value);
       } else if (name == "newsuperior") {
         request.new_superior = value;
       } else {
